The flash-block write tests can pass with a service that gets the write contract wrong. The refused write with a foreign signature uses that signature for both of its calls, so it does not show that each call is checked. Nothing looks at the flash between 15h and 16h, and a wrong length or target is not tried. Refusals are also judged by a single byte. The tests should pin down what is refused, show that the flash changes only at the commit, and compare the whole block, because the tool relies on these rules.

The first test drives the soft-SMI service through WriteChangedBlock, which sends 15h with length, source and target and then sends 16h to commit. Its name promises two things: that the service writes only once started, and that it persists at the commit. The present checks support the first promise partly and the second hardly at all.

The clearest hole is the signature check. WriteChangedBlock takes one ebx value and passes it to both Request calls, so the call with 0x12345678u is wrong twice. The board's contract says that a request with another signature is ignored, and it says so for each request. A write that is wrong in both halves cannot tell which half was refused.

An example shows it. Suppose the service compared EBX only at 16h. Under the present lines, 15h with 12345678h would be accepted, 16h with 12345678h would be ignored, byte 16 would still be 'C', and the test would pass. If 15h instead carries 12345678h and 16h carries 2448324Fh, that same service puts 'Z' into byte 16 and the comparison fails. The mirrored case, with the wrong value only at 16h, catches a service that checks only the first call.

The second hole is the moment of the write. 15h and 16h go out back to back, and the flash is examined only after both. A service that altered the flash already at 15h would look the same as a correct one. The contract says that 15h takes the bytes and 16h writes them, so the flash has to be compared after 15h and before 16h.

I put that comparison inside WriteChangedBlock and not in a test of its own. The helper already owns the DOS buffer and both calls, and it must keep the buffer alive until after 16h. Taking a copy of the flash before 15h and comparing again after it makes each write in these tests check the rule, the refused ones as well as the accepted ones. A separate test would have to repeat the allocation and the copying for the same result.

The copy has to be a real copy. Storage::Image returns a reference to the live image, so holding that reference and comparing it with itself later would always succeed. ImageBytes converts to a std::vector of bytes, which its header describes as a copy for comparisons and tests. A small Flash helper that returns such a vector gives a stable snapshot, and gtest compares and prints vectors without extra work. Since the file then names std::vector in several places, it should include the vector header itself.

Next is what can be wrong in a write. The contract also ignores a request that does not cover exactly the block, but the present helper always sends kNkBlockSize and kBlockAddress. More positional parameters would make calls hard to read, with several uint32_t values in a row. A BlockWrite struct whose defaults describe an accepted write, together with designated initializers, lets a call name only the part it spoils. The simulator's own headers use std::span, so the language version allows designated initializers.

For the length I choose kNkBlockSize - 1, which is 575, and for the target kBlockAddress + 1. Both differ from the correct value by one, so they also catch a bound that is merely too loose. With 575 bytes, a lenient service would still copy byte 16 and so change 'C' to 'Z'. I leave out a length of 577, because the helper allocates exactly 576 bytes and the request would then name a source byte beyond that buffer.

Each spoiled write gets a fresh machine. This matters for the wrong signature at 16h: the preceding 15h is correct, so the service probably still holds the bytes it took, and the next case must not inherit them. After the refusal, each case sends a correct write and expects the changed block. Without that step a refusal could simply mean that the service was never started, and the case would prove nothing. SCOPED_TRACE names the case that fails.

The start sequence deserves one more step. At present the first write comes before both 40h and 46h, so a service that starts on 40h alone goes unnoticed. A write after 40h and before 46h has to be refused too. After it I send the full pair again and do not continue with 46h alone, so the test does not depend on whether a refused request in between disturbs the sequence, which the contract does not spell out.

Judging a refusal by byte 16 misses damage elsewhere in the block. I take the image as opened as the reference, keep the check that its byte 16 is 'C', and compare whole blocks from then on. After the three refused writes, the stored image should equal that reference too, since a refused request must not reach the disk. At the end the stored image should equal the entire changed block. That contains the present 'Z' check, because ChangedBlock sets byte 16 to 'Z'.

The signature value would otherwise appear in both the Request default and the new struct, so I give it and the foreign value one constant each. I keep the literal 0x2448324Fu in the test and do not reuse the board header's constant, so a change of that constant in the simulator still shows up as a failure here. The expectations follow from the contract stated in the board header, so the simulator itself should need no change. The read through the window with the A20 gate open stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "pcsim/inspect.h"
 #include "pcsim/machine_dir.h"
@@ -16,15 +17,17 @@
 // These tests drive the flash-block board from outside: soft SMIs carry requests to its service,
 // port 92h opens the A20 gate, and results are read from stored images, physical memory or the
 // text of ShowMachine. Request builds one call and WriteChangedBlock chains the two that make up a
-// write. The service keeps its started state between calls, so 40h and 46h must come before any
-// write that is to succeed.
+// write, with a part of them wrong where a test asks for it. The service keeps its started state
+// between calls, so 40h and 46h must come before any write that is to succeed.
 constexpr uint32_t kBlockAddress = 0xFFF10000u;  // nk-intel
 constexpr uint16_t kSmiPort = 0xB2;
+constexpr uint32_t kServiceSignature = 0x2448324Fu;  // EBX of a request the service accepts
+constexpr uint32_t kOtherSignature = 0x12345678u;
 
 // The function goes into AH and EFh into AL, so function 15h gives EAX = 15EFh. The register set
 // is local and dropped, so callers judge a call by its effect on the flash.
 void Request(Machine& m, uint8_t function, uint32_t ecx = 0, uint32_t esi = 0,
-             uint32_t edi = 0, uint32_t ebx = 0x2448324Fu) {
+             uint32_t edi = 0, uint32_t ebx = kServiceSignature) {
   pit::Regs regs;
   regs.ebx = ebx;
   regs.eax = (uint32_t{function} << 8) | 0xEF;
@@ -34,16 +37,39 @@
   m.SoftSmi(kSmiPort, regs);
 }
 
-// Puts a changed block into conventional memory and asks for it to be written.
-void WriteChangedBlock(Machine& m, uint32_t ebx = 0x2448324Fu) {
-  pit::DosBuffer buffer = m.AllocateDos(kNkBlockSize);
+// A copy of what the flash holds now.
+std::vector<uint8_t> Flash(Machine& m) { return m.storage().Image(kNkBlockImage); }
+
+std::vector<uint8_t> ChangedBlock() {
   std::vector<uint8_t> block = NkPresetBlock();
   block[16] = 'Z';
+  return block;
+}
+
+void StartService(Machine& m) {
+  Request(m, 0x40);
+  Request(m, 0x46);
+}
+
+// The parts of a write that a test can spoil; the defaults make a write the service accepts.
+struct BlockWrite {
+  uint32_t length = kNkBlockSize;
+  uint32_t target = kBlockAddress;
+  uint32_t take_ebx = kServiceSignature;    // of 15h
+  uint32_t commit_ebx = kServiceSignature;  // of 16h
+};
+
+// Puts a changed block into conventional memory and asks for it to be written.
+void WriteChangedBlock(Machine& m, const BlockWrite& write = {}) {
+  pit::DosBuffer buffer = m.AllocateDos(kNkBlockSize);
+  const std::vector<uint8_t> block = ChangedBlock();
   std::memcpy(buffer.data, block.data(), block.size());
-  // 15h carries length, source and target, and 16h follows with the same signature to commit. The
-  // buffer is freed only after both.
-  Request(m, 0x15, kNkBlockSize, buffer.Linear(), kBlockAddress, ebx);
-  Request(m, 0x16, 0, 0, 0, ebx);
+  // 15h carries length, source and target, and 16h follows to commit; until then the flash stays
+  // as it was. The buffer is freed only after both.
+  const std::vector<uint8_t> before = Flash(m);
+  Request(m, 0x15, write.length, buffer.Linear(), write.target, write.take_ebx);
+  EXPECT_EQ(Flash(m), before) << "15h alone changed the flash";
+  Request(m, 0x16, 0, 0, 0, write.commit_ebx);
   m.FreeDos(buffer);
 }
 
@@ -53,19 +79,25 @@
   CreateMachineDirectory(path, "nk-intel");
   auto m = OpenMachine(path);
 
+  const std::vector<uint8_t> factory = Flash(*m);
+  EXPECT_EQ(factory[16], 'C');
   WriteChangedBlock(*m);  // before 40h/46h: refused
-  EXPECT_EQ(m->storage().Image(kNkBlockImage)[16], 'C');
+  EXPECT_EQ(Flash(*m), factory);
   Request(*m, 0x40);
-  Request(*m, 0x46);
-  WriteChangedBlock(*m, 0x12345678u);  // another signature: refused
-  EXPECT_EQ(m->storage().Image(kNkBlockImage)[16], 'C');
+  WriteChangedBlock(*m);  // 40h alone does not start the service: refused
+  EXPECT_EQ(Flash(*m), factory);
+  StartService(*m);
+  // Another signature: refused.
+  WriteChangedBlock(*m, {.take_ebx = kOtherSignature, .commit_ebx = kOtherSignature});
+  EXPECT_EQ(Flash(*m), factory);
+  EXPECT_EQ(pit_test::StoredImage(path, kNkBlockImage), factory);
   WriteChangedBlock(*m);
   uint8_t seen = 0;
   // Bit 20 of FFF10010h is set, so the read misses the block until the gate is open.
   m->Out8(0x92, 0x02);
   m->ReadPhysical(kBlockAddress + 16, &seen, 1);
   EXPECT_EQ(seen, 'Z');  // the window shows the new flash contents
-  EXPECT_EQ(pit_test::StoredImage(path, kNkBlockImage)[16], 'Z');
+  EXPECT_EQ(pit_test::StoredImage(path, kNkBlockImage), ChangedBlock());
 }
 
 TEST(NkFlashBlockBoard, WindowNeedsTheA20Gate) {
@@ -77,6 +109,29 @@
   m->Out8(0x92, 0x02);
   m->ReadPhysical(kBlockAddress, &byte, 1);
   EXPECT_EQ(byte, '$');
+}
+
+TEST(NkFlashBlockBoard, OneWrongPartIsEnoughToRefuseAWrite) {
+  struct Case {
+    const char* what;
+    BlockWrite write;
+  };
+  const Case cases[] = {
+      {"another signature at 15h", {.take_ebx = kOtherSignature}},
+      {"another signature at 16h", {.commit_ebx = kOtherSignature}},
+      {"one byte short of the block", {.length = kNkBlockSize - 1}},
+      {"one byte past the block address", {.target = kBlockAddress + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = MachineFromPreset("nk-intel");  // a fresh one: no bytes held from the last case
+    const std::vector<uint8_t> factory = Flash(*m);
+    StartService(*m);
+    WriteChangedBlock(*m, c.write);
+    EXPECT_EQ(Flash(*m), factory);
+    WriteChangedBlock(*m);  // the service is running: a correct write goes through
+    EXPECT_EQ(Flash(*m), ChangedBlock());
+  }
 }
 
 TEST(NkFlashBlockBoard, ShowDecodesTheItems) {
